The desktop typing tests clean up after themselves only when they succeed. If a required check fails midway, the copied text stays on the process-wide pasteboard, or the GTK input method chosen for the composing test stays in force for later tests. Even on success, an input method set in the environment beforehand is lost.

Make that cleanup happen however a test ends, and keep the earlier setting. Also cover editing by word and line keys in a real window, copying from one field and pasting into the other, and the missing Home, End, Num Lock and Ctrl+M key mappings.

The two window tests share process-wide state with whatever runs after them. The first one finishes with `kit::Pasteboard::general().clear()`, and the composing test finishes with `g_unsetenv("GTK_IM_MODULE")`. Both calls are the last statements of their test bodies, so they run only when control reaches the end.

Control often does not get there when something breaks. `ASSERT_TRUE` returns from the test body on failure, and both tests use it for launching, for waiting on the window and for moving the focus. In the composing test, `g_setenv` comes before the launch, so even a failed launch leaves `gtk-im-context-simple` chosen for the rest of the process. One failure can then change how later tests behave, which makes the real cause harder to find.

There is a second flaw on the successful path. `g_unsetenv` removes the variable instead of restoring it. Suppose the process starts with `GTK_IM_MODULE` set to `xim`. Under the present lines it is `gtk-im-context-simple` during the composing test and absent afterwards, so a later test runs with a different input method from an earlier one. With the new lines the value `xim` is saved first and set again in `TearDown`. If the variable is absent at the start, it is unset again, as now.

Googletest already offers the right place for this. `TearDown` runs after the body returns, whether it returns at its end or from a failed `ASSERT_TRUE`. I therefore turn the window tests into `TEST_F` cases on a `DesktopTextInput` fixture, which keeps the suite name they have. The display check moves to `SetUp`, where a skip keeps the body from running at all.

I could instead write a small scope guard for the environment variable and another for the pasteboard. That would fix the cleanup, but each test would still repeat the steps that make the screen, make the host, launch it, wait for the window and click a field. I want to add two more window tests, so a fixture removes that repetition as well. `LocalServerApp` in the desktop test support is also a fixture, but it brings up the local API server and the whole app, which is far more than two bare text fields need.

The order of destruction deserves care. Today `screen` is declared before `host`, so the host is destroyed first and the screen last. The fixture keeps this by declaring `m_screen` before `m_host`. The factory lambda captures its own copy of the shared pointer, so the app edits the same fields that the test reads through `m_screen`.

`TearDown` also has to cope with a test that stopped early. When the display is missing there is no host, and when the launch is refused the host exists but probably does not run. I check for both before calling `terminate`, and I clear the pasteboard after terminating, in the same order as the present test. The input method is handled separately, because it may have been changed even though no launch succeeded. For that reason a flag records that it was changed, while an optional string records what was there before.

Clicking a field and waiting for it to become first responder is one operation, so it becomes `focus`. It computes the point from the field's frame. The first field is `Rect{20, 100, 280, 40}`, whose middle is (160, 120), and the second lies 100 points lower, with its middle at (160, 220). Those are exactly the points that the present tests pass to `clickAt`, so the existing cases click where they did. The fields sit directly in the window, so their frames are already in window coordinates.

The first new window test exercises the keys that move by word and by line. It types "one two", which leaves the caret at 7. Ctrl+Left goes to the start of "two", so the selected range is location 4, length 0. Ctrl+Shift+Left then extends back to the start of "one", which gives location 0, length 4. Typing "x" replaces that selection, so the text is "xtwo" with the caret at 1.

From there Shift+End selects "two", location 1 and length 3. Shift+Left must shrink the selection to length 2, because the anchor stays at 1 while the caret moves from 4 to 3. Delete removes "tw" and leaves "xo". Home puts the caret at 0, and a second Delete removes the character after it, leaving "o". This covers Delete both with a selection and without one, and each step has a result that a wrong movement would not give.

I deliberately leave Ctrl+Right out of the window test. `TextEditing.h` says what a word is, but not whether moving forward stops at the end of a word or at the start of the next one. An expected position there would be a guess about the implementation, whereas moving backward to the start of a word is unambiguous for this text.

The second new window test copies "abc" from the first field and pastes it into the second. It waits until the pasteboard holds "abc" before moving the focus, so that a failure in copying is distinguished from a failure in pasting. It then types "d" and expects "abcd" in the second field while the first still holds "abc". This pins down that a copy leaves its source alone and that both the paste and the typing follow the focus.

The mapping table gets rows for plain Home and End, for Ctrl+Home and for Ctrl+Shift+End. They complete the line and text ends beside the present Ctrl+End row. `KeyCommands.h` promises that Num Lock plays no part, so a Left press with `GDK_MOD2_MASK` must still be an ordinary move backward. Ctrl+M belongs beside Ctrl+H, because the host uses it for a memory warning and it must not become an editing command. These rows need no display.

The existing checks on text, selection and marked text keep their expectations. The new waits all go through `spinUntil`, since a key press reaches the field through the X server and the main loop. One comment in `FieldScreen` speaks of `host.launch()`, which the tests no longer call themselves, so it has to name the fixture's `launch()` instead. The cleanup itself gets no test of its own, because proving it would take a test that fails on purpose.

@@ -13,6 +13,10 @@
 
 #include <X11/keysym.h>
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace desktop_text_input_test {
 
@@ -44,6 +48,12 @@
         {GDK_KEY_KP_Right, Control, {Kind::Move, CaretMovement::WordForward, false}},
         {GDK_KEY_Home, Shift, {Kind::Move, CaretMovement::LineStart, true}},
         {GDK_KEY_End, Control, {Kind::Move, CaretMovement::TextEnd, false}},
+        {GDK_KEY_Home, None, {Kind::Move, CaretMovement::LineStart, false}},
+        {GDK_KEY_End, None, {Kind::Move, CaretMovement::LineEnd, false}},
+        {GDK_KEY_Home, Control, {Kind::Move, CaretMovement::TextStart, false}},
+        {GDK_KEY_End, GdkModifierType(Control | Shift), {Kind::Move, CaretMovement::TextEnd, true}},
+        // Num Lock shows as Mod2; the arrow moves as without it.
+        {GDK_KEY_Left, GDK_MOD2_MASK, {Kind::Move, CaretMovement::CharacterBackward, false}},
         {GDK_KEY_Up, None, {Kind::Move, CaretMovement::LineUp, false}},
         {GDK_KEY_Down, Shift, {Kind::Move, CaretMovement::LineDown, true}},
         {GDK_KEY_BackSpace, None, {Kind::DeleteBackward}},
@@ -56,10 +66,12 @@
         {GDK_KEY_X, GdkModifierType(Control | GDK_LOCK_MASK), {Kind::Cut}},
         {GDK_KEY_v, Control, {Kind::Paste}},
         {GDK_KEY_Insert, Shift, {Kind::Paste}},
-        // Letters type through the input method; Alt+Left is the host's back key; Ctrl+H is home.
+        // Letters type through the input method; Alt+Left is the host's back key; Ctrl+H is home
+        // and Ctrl+M the memory warning.
         {GDK_KEY_a, None, {}},
         {GDK_KEY_Left, GDK_MOD1_MASK, {}},
         {GDK_KEY_h, Control, {}},
+        {GDK_KEY_m, Control, {}},
         {GDK_KEY_Escape, None, {}},
     };
     for (const Case& c : cases) {
@@ -86,7 +98,7 @@
     }
 
     // These stay null until the launch has run didFinishLaunching, so a test may dereference them
-    // just after host.launch() has succeeded.
+    // just after the fixture's launch() has succeeded.
     std::shared_ptr<kit::ui::Window> window;
     std::shared_ptr<kit::ui::TextField> field;
     std::shared_ptr<kit::ui::TextField> other;
@@ -100,18 +112,69 @@
     }
 };
 
-TEST(DesktopTextInput, KeysEditTheFocusedFieldAndShareTheClipboard) {
-    REQUIRE_DISPLAY();
-    auto screen = std::make_shared<FieldScreen>();
-    // The factory hands over the screen the test already holds, so the test can look at the same
-    // fields the app edits.
-    desktop::DesktopHost host([screen] { return screen; });
-    ASSERT_TRUE(host.launch());
-    ASSERT_TRUE(desktoptest::waitForWindow(host));
-    auto& field = *screen->field;
-    desktoptest::clickAt(host, {160, 120});
-    // Keys go to the focused field, so typing waits until the click has moved the focus there.
-    ASSERT_TRUE(desktoptest::spinUntil([&] { return field.isFirstResponder(); }));
+// The screen in a window. The pasteboard and the environment belong to the whole process, so
+// TearDown cleans them up: it runs however the test ends, also after a failed ASSERT.
+class DesktopTextInput : public ::testing::Test {
+protected:
+    void SetUp() override { REQUIRE_DISPLAY(); }
+
+    void TearDown() override {
+        if (m_host && m_host->isRunning()) {
+            m_host->terminate();
+            // Cleared before another test can find the text.
+            kit::Pasteboard::general().clear();
+        }
+        if (m_inputMethodChanged) {
+            if (m_inputMethodBefore) {
+                g_setenv("GTK_IM_MODULE", m_inputMethodBefore->c_str(), TRUE);
+            } else {
+                g_unsetenv("GTK_IM_MODULE");
+            }
+        }
+    }
+
+    // Chooses GTK's input method for this test; call it once, before launch().
+    void useInputMethod(const char* module) {
+        if (const gchar* before = g_getenv("GTK_IM_MODULE")) {
+            m_inputMethodBefore = before;
+        }
+        m_inputMethodChanged = true;
+        g_setenv("GTK_IM_MODULE", module, TRUE);
+    }
+
+    ::testing::AssertionResult launch() {
+        m_screen = std::make_shared<FieldScreen>();
+        // The factory hands over the screen the test already holds, so the test can look at the
+        // same fields the app edits.
+        m_host = std::make_unique<desktop::DesktopHost>([screen = m_screen] { return screen; });
+        if (!m_host->launch()) {
+            return ::testing::AssertionFailure() << "the app did not launch";
+        }
+        return desktoptest::waitForWindow(*m_host);
+    }
+
+    // Clicks the middle of the field. Keys go to the focused field, so this waits until the click
+    // has moved the focus there.
+    ::testing::AssertionResult focus(const kit::ui::TextField& field) {
+        auto frame = field.frame();
+        desktoptest::clickAt(*m_host, {frame.midX(), frame.midY()});
+        return desktoptest::spinUntil([&] { return field.isFirstResponder(); });
+    }
+
+    // The screen outlives the host, which is declared after it.
+    std::shared_ptr<FieldScreen> m_screen;
+    std::unique_ptr<desktop::DesktopHost> m_host;
+
+private:
+    std::optional<std::string> m_inputMethodBefore;
+    bool m_inputMethodChanged = false;
+};
+
+TEST_F(DesktopTextInput, KeysEditTheFocusedFieldAndShareTheClipboard) {
+    ASSERT_TRUE(launch());
+    auto& host = *m_host;
+    auto& field = *m_screen->field;
+    ASSERT_TRUE(focus(field));
 
     desktoptest::typeKeys(host, "abc");
     ASSERT_TRUE(desktoptest::spinUntil([&] { return field.text() == "abc"; })) << field.text();
@@ -151,27 +214,18 @@
     // Everything is still selected after the copy, so a single BackSpace empties the field.
     desktoptest::pressKey(host, XK_BackSpace);
     ASSERT_TRUE(desktoptest::spinUntil([&] { return field.text().empty(); })) << field.text();
-    host.terminate();
-    // The general pasteboard is shared by the whole process, so the text is cleared before another
-    // test can find it.
-    kit::Pasteboard::general().clear();
 }
 
 // The input method's unfinished text belongs to the field it was typed in: moving to another field
 // drops it there, and the input method starts afresh in the new one.
-TEST(DesktopTextInput, ComposingTextStaysBehindWhenFocusMoves) {
-    REQUIRE_DISPLAY();
+TEST_F(DesktopTextInput, ComposingTextStaysBehindWhenFocusMoves) {
     // The input method built into GTK: Ctrl+Shift+U starts composing a character by its code.
-    g_setenv("GTK_IM_MODULE", "gtk-im-context-simple", TRUE);
-    auto screen = std::make_shared<FieldScreen>();
-    desktop::DesktopHost host([screen] { return screen; });
-    // The launch comes after the variable is set, so that the input method is chosen by it.
-    ASSERT_TRUE(host.launch());
-    ASSERT_TRUE(desktoptest::waitForWindow(host));
-    auto& field = *screen->field;
-    auto& other = *screen->other;
-    desktoptest::clickAt(host, {160, 120});
-    ASSERT_TRUE(desktoptest::spinUntil([&] { return field.isFirstResponder(); }));
+    useInputMethod("gtk-im-context-simple");
+    ASSERT_TRUE(launch());
+    auto& host = *m_host;
+    auto& field = *m_screen->field;
+    auto& other = *m_screen->other;
+    ASSERT_TRUE(focus(field));
 
     desktoptest::pressKey(host, XK_u, {XK_Control_L, XK_Shift_L});
     // Nothing ends the code, so the digits stay marked text and text() remains empty.
@@ -181,8 +235,7 @@
     ASSERT_TRUE(desktoptest::spinUntil([&] { return !field.markedText().empty(); }));
     EXPECT_TRUE(field.text().empty());
 
-    desktoptest::clickAt(host, {160, 220});
-    ASSERT_TRUE(desktoptest::spinUntil([&] { return other.isFirstResponder(); }));
+    ASSERT_TRUE(focus(other));
     ASSERT_TRUE(desktoptest::spinUntil([&] { return field.markedText().empty(); }));
     // The unfinished code is dropped, not committed: neither its digits nor a character made from
     // them may end up in the field.
@@ -194,10 +247,60 @@
     desktoptest::typeKeys(host, "ok");
     ASSERT_TRUE(desktoptest::spinUntil([&] { return other.text() == "ok"; })) << other.text();
     EXPECT_TRUE(field.text().empty());
-    host.terminate();
-    // The environment belongs to the whole process, so the setting is taken back for the tests
-    // that follow.
-    g_unsetenv("GTK_IM_MODULE");
+}
+
+TEST_F(DesktopTextInput, WordAndLineKeysMoveSelectAndDelete) {
+    ASSERT_TRUE(launch());
+    auto& host = *m_host;
+    auto& field = *m_screen->field;
+    ASSERT_TRUE(focus(field));
+    auto selects = [&](kit::ui::TextRange range) {
+        return desktoptest::spinUntil([&] { return field.selectedRange() == range; });
+    };
+
+    desktoptest::typeKeys(host, "one two");
+    ASSERT_TRUE(desktoptest::spinUntil([&] { return field.text() == "one two"; })) << field.text();
+    desktoptest::pressKey(host, XK_Left, {XK_Control_L});
+    ASSERT_TRUE(selects({4, 0}));
+    desktoptest::pressKey(host, XK_Left, {XK_Control_L, XK_Shift_L});
+    ASSERT_TRUE(selects({0, 4}));
+    // Typing replaces the selected "one " and leaves the caret after the new letter.
+    desktoptest::typeKeys(host, "x");
+    ASSERT_TRUE(desktoptest::spinUntil([&] { return field.text() == "xtwo"; })) << field.text();
+    ASSERT_TRUE(selects({1, 0}));
+
+    // The selection starts at 1 and its other end moves: to the end, then one character back.
+    desktoptest::pressKey(host, XK_End, {XK_Shift_L});
+    ASSERT_TRUE(selects({1, 3}));
+    desktoptest::pressKey(host, XK_Left, {XK_Shift_L});
+    ASSERT_TRUE(selects({1, 2}));
+    // Delete takes the selection when there is one, else the character after the caret.
+    desktoptest::pressKey(host, XK_Delete);
+    ASSERT_TRUE(desktoptest::spinUntil([&] { return field.text() == "xo"; })) << field.text();
+    desktoptest::pressKey(host, XK_Home);
+    ASSERT_TRUE(selects({0, 0}));
+    desktoptest::pressKey(host, XK_Delete);
+    ASSERT_TRUE(desktoptest::spinUntil([&] { return field.text() == "o"; })) << field.text();
+}
+
+TEST_F(DesktopTextInput, CopiedTextPastesIntoTheOtherField) {
+    ASSERT_TRUE(launch());
+    auto& host = *m_host;
+    auto& field = *m_screen->field;
+    auto& other = *m_screen->other;
+    ASSERT_TRUE(focus(field));
+    desktoptest::typeKeys(host, "abc");
+    desktoptest::pressKey(host, XK_a, {XK_Control_L});
+    desktoptest::pressKey(host, XK_c, {XK_Control_L});
+    ASSERT_TRUE(desktoptest::spinUntil([&] { return kit::Pasteboard::general().string() == "abc"; }));
+
+    ASSERT_TRUE(focus(other));
+    desktoptest::pressKey(host, XK_v, {XK_Control_L});
+    ASSERT_TRUE(desktoptest::spinUntil([&] { return other.text() == "abc"; })) << other.text();
+    // The caret stands after the pasted text, and the field copied from keeps its own.
+    desktoptest::typeKeys(host, "d");
+    ASSERT_TRUE(desktoptest::spinUntil([&] { return other.text() == "abcd"; })) << other.text();
+    EXPECT_EQ(field.text(), "abc");
 }
 
 } // namespace
